The number fuzz target tests the exact decimal arithmetic only on one number combined with itself or with two, so a mistake that needs two different operands, such as mixed signs or unequal decimal places, passes unnoticed. A midpoint of two values is exactly that case. Rounding is only held to within half a hundredth, so the direction of a tie is open, and decimals made from computed doubles are not tested. Please have the target cover sums, differences, products and midpoints of two numbers, rounding half away from zero at zero to three decimals, and the decimals of finite doubles.

The arithmetic checks in `checkDecimal` all start from a single decimal `d`. They require `d + d - d == d`, `d - d == Decimal()`, that two halves add up to `d`, and that half of `d` times two is `d`. The entry point chooses between a double and one text, so no input can supply a second, unrelated operand.

This matters because addition of signed decimals is hardest when the operands differ. `d + d` has equal signs and equal decimal places, so it never has to align places or borrow from the larger number. `d + d - d` and `d - d` do subtract, but only between closely related values. A fault in aligning "7" with "0,125", or in choosing the sign when the smaller number comes first, can survive all of these checks.

The purpose of the class makes the gap worse. `Decimal` exists so that "-156,46" and "48,39" meet at "-54,035" exactly before rounding. With the present lines, the fuzzer can read "-156,46" and compare it with its own double and half, but it cannot form that midpoint. With the new lines, `checkPair` receives both texts, gets the sum -108,07 and the midpoint -54,035, and requires that the distance from the midpoint to each end is the same 102,425.

I add a third kind of input instead of splitting the existing text on some separator. A separator would have to be a character that no number contains, and the fuzzer would have to discover it. `Input::text` already takes a length from the input, so two calls give two independent texts. The cost is that the first choice now has three outcomes, so some saved inputs may lead to a different branch than before; they remain valid inputs.

Both texts are limited to 40 bytes by `kPairText`. The identity with squares multiplies results that are already sums, and the cost of an exact product probably grows with the product of the two lengths. Forty bytes leave room for a sign, ten whole digits and many decimals. That is enough to get very unequal places while keeping each run short.

For the pair I rely on identities that must hold exactly. The order of operands does not change a sum or a product, adding and subtracting `b` restores `a`, and reversing a difference only changes its sign. In addition, `sum * difference` must equal `a * a - b * b`, which ties multiplication to both other operations. None of these needs a tolerance, because nothing is rounded.

Identities alone could be satisfied by operations that are consistently wrong, so the results also need an outside reference. I compare the sum, the difference and the product with the same operations on the doubles of the two texts. The tolerance for the sum and the difference is relative to the combined size of the operands, not to the result. For "1,0000000000000000000001" and "-1" the exact sum is tiny while the double sum is zero, and a tolerance relative to the result would reject correct arithmetic.

The factor 8 times 1e-16 leaves margin over the roundings involved. Reading the two operands, operating on them and converting the exact result each contribute at most about 1.11e-16 in relative terms, so the product can be off by about 4.44e-16. The sign of the difference is checked only when the two doubles differ. Conversion to the nearest double never reverses an order, but two unequal decimals can share one double, and then the doubles say nothing about the sign.

Rounding needs a sharper check than a distance. The value rule is described here as writing a number within half a hundredth, and for 2,345 both 2,34 and 2,35 satisfy that. In `checkRounding` the distance moved is subtracted exactly from half a unit of the last place. For 2,345 at two places nothing is left over, so the rounded size must equal 2,345 plus 0,005, which accepts 2,35 and refuses 2,34. For -54,035 the same comparison on sizes asks for -54,04.

A rounding that simply returned its input would pass the distance check, because it moves nothing. The result is therefore multiplied by the matching power of ten and written as a value text, which must contain no comma. For 2,345 at zero places an unrounded result would be written "2,35" (the value text itself rounds to two decimals) and fail, whereas the right result is "2". This does not detect a leftover smaller than the value text can show, but other digits in the fuzzer's inputs reveal the same fault.

I loop over zero to three places because that includes the two decimals of the value rule and a neighbour on each side, and it keeps the scaling factors small. In `checkDecimal` I also require that rounding to two places first leaves the value text unchanged. That connects `rounded` with `valueText`, which could otherwise each follow a slightly different rule. Zero needs no special case: a small negative number that rounds to nothing becomes a zero that is never negative.

On the double side, `decimalOfDouble` promises the shortest decimal that reads back as the same double, and nothing for a value that is not finite. I check both promises for every double that `checkDouble` receives, including finite ones above `kLargestNumber`, since the declared contract does not exclude them. Negative zero needs no exception, because it compares equal to zero. The resulting decimal then goes through the same rounding checks, which is the path a computed rotation takes.

Pairs whose texts are no numbers in range return early, because refusing such texts is the concern of the single-text branch. `Decimal::read` must then succeed on both, as it must for one text. The midpoint also goes through `checkRounding`, since halving is the natural source of exact ties. The comment at the top of the file has to mention the new guarantees, and nothing that is checked today is removed or loosened.

@@ -4,7 +4,9 @@
 // kLargestNumber; the lengths and coordinates the map and the tables show
 // follow the same rule. Any text read as a number in range is written back
 // as the same double, and its exact decimal sums, halves and rounds as
-// arithmetic says, the value rule writing it within half a hundredth.
+// arithmetic says, the value rule writing it within half a hundredth. Any two
+// such numbers add, subtract, multiply and meet halfway exactly, and the
+// decimal of a finite double reads back as it and rounds by the same rule.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,33 @@
 
 bool writable(double value) {
   return std::isfinite(value) && std::abs(value) <= kLargestNumber;
+}
+
+// The most bytes of each text of a pair, so that the exact products stay small.
+constexpr std::size_t kPairText = 40;
+
+// The number without its sign.
+Decimal sizeOf(const Decimal& d) { return d.negative() ? -d : d; }
+
+// Checks that `d` rounds half away from zero to zero up to three decimals.
+void checkRounding(const Decimal& d) {
+  const auto tenth = Decimal::read("0,1");
+  require(tenth.has_value(), "a tenth has no decimal");
+  Decimal unit = Decimal::fromInteger(1);   // one in the last place kept
+  Decimal scale = Decimal::fromInteger(1);  // what makes a rounded number whole
+  for (int places = 0; places <= 3; ++places) {
+    const Decimal rounded = d.rounded(places);
+    const Decimal moved = sizeOf(rounded - d);
+    const Decimal spare = unit.half() - moved;
+    require(!spare.negative(), "rounding moves a number more than half the last place");
+    require(!spare.isZero() || sizeOf(rounded) == sizeOf(d) + moved,
+            "a number halfway is not rounded away from zero");
+    require((rounded * scale).valueText().find(',') == std::string::npos,
+            "rounding leaves more decimals than asked for");
+    require(rounded.rounded(places) == rounded, "a rounded number rounds otherwise");
+    unit = unit * *tenth;
+    scale = scale * Decimal::fromInteger(10);
+  }
 }
 
 // Reads `text` as a value (with a comma when `comma`) and checks it stands within `within` of
@@ -52,6 +81,13 @@
     if (!places) require(*valueAsNumber(*comma) == value, "the shortest form reads back otherwise");
   }
 
+  const std::optional<Decimal> decimal = decimalOfDouble(value);
+  require(decimal.has_value() == std::isfinite(value), "a decimal made against the rule");
+  if (decimal) {
+    require(decimal->toDouble() == value, "the decimal of a double reads back otherwise");
+    checkRounding(*decimal);
+  }
+
   const std::string leg = legText(value);
   require(leg.empty() == !writable(value), "a leg written against the rule");
   if (!leg.empty()) readsBack(leg, value, 0.005 + 4 * std::abs(value) * 1e-16, true);
@@ -76,7 +112,9 @@
   require(d + d - d == d && d - d == Decimal(), "a sum is not exact");
   require(d.half() + d.half() == d, "halves do not add up");
   require((d * Decimal::fromInteger(2)).half() == d, "twice the half is not the number");
+  checkRounding(d);
   const std::string written = d.valueText();
+  require(d.rounded(2).valueText() == written, "the value rule rounds otherwise: " + written);
   require(written != "-0" && written.find('.') == std::string::npos, "the value rule broken");
   const std::size_t comma = written.find(',');
   require(comma == std::string::npos ||
@@ -103,11 +141,44 @@
   checkDecimal(text, read);
 }
 
+// The exact arithmetic of two numbers, against itself and against their doubles.
+void checkPair(std::string_view one, std::string_view other) {
+  const auto x = valueAsNumber(one);
+  const auto y = valueAsNumber(other);
+  if (!x || !y) return;
+  const auto first = Decimal::read(one);
+  const auto second = Decimal::read(other);
+  require(first && second, "a number text of a pair has no decimal");
+  const Decimal& a = *first;
+  const Decimal& b = *second;
+  const Decimal sum = a + b;
+  const Decimal difference = a - b;
+  const Decimal product = a * b;
+  require(sum == b + a && product == b * a, "the order of two numbers changes the result");
+  require(sum - b == a && difference + b == a, "a sum or a difference is not undone");
+  require(-difference == b - a, "a difference turned round is not its negative");
+  require(sum * difference == a * a - b * b, "a product is not exact");
+
+  const Decimal middle = sum.half();
+  require(middle - a == b - middle, "a midpoint is nearer to one end");
+  checkRounding(middle);
+
+  // Two numbers may share a double; where the doubles differ, they are in the numbers' order.
+  if (*x != *y) require(difference.negative() == (*x < *y), "a difference has the wrong sign");
+  const double within = 8 * (std::abs(*x) + std::abs(*y)) * 1e-16;
+  require(std::abs(sum.toDouble() - (*x + *y)) <= within, "a sum is far from the doubles'");
+  require(std::abs(difference.toDouble() - (*x - *y)) <= within,
+          "a difference is far from the doubles'");
+  require(std::abs(product.toDouble() - *x * *y) <= 8 * std::abs(*x * *y) * 1e-16,
+          "a product is far from the doubles'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  if (input.choice(2) == 0) {
+  const unsigned kind = input.choice(3);
+  if (kind == 0) {
     const unsigned places = input.choice(24);
     const std::string_view rest = input.rest();
     std::uint64_t bits = 0;
@@ -115,8 +186,12 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     checkDouble(value, places);
+  } else if (kind == 1) {
+    checkText(input.rest());
   } else {
-    checkText(input.rest());
+    const std::string one = input.text(kPairText);
+    const std::string other = input.text(kPairText);
+    checkPair(one, other);
   }
   return 0;
 }
